The fixed picture and icon controls served by bmp_PictureControlHandler are described in too many places. One table says how three of them paint, a second list names the icon controls, and the erase, activation, leave and refresh code then compares control ids again. Adding or changing such a control means finding every comparison, and a missed one shows up only as a stale or unpainted control. Describe each of these controls in one place, including what it does when its page is activated, refreshed or left. What each control does today must stay exactly the same.

bmp_PictureControlHandler serves controls that are known by id alone. What the code knows about them is spread out. kFixedPictures holds the painting data of 1217, 1282 and 1310, and kIconControls holds the ids 1199, 1205, 1508 and 1531. Everything else is written as id comparisons: one in the erase branch of bmp_SubclassProc, and several more in the activation, leave and refresh branches of the handler.

The cause is that a FixedPicture row describes only a picture: a builder, two flags and a colour. It has no place for what the control does when its page becomes active, is refreshed or is left. That part therefore ends up in if chains, and the activation and refresh chains list the same ids in a different order, while the leave branch names only one of them.

The cost appears when a control is added. A new picture on the captured background needs a row in kFixedPictures, a second comparison beside kInstalledOptionsControl at WM_ERASEBKGND, and a branch each under PSN_SETACTIVE and kUiMsgRefresh. If one of these is forgotten, nothing fails to compile. The control simply keeps an old background or does not repaint.

I want the row to carry the whole description. I add three members to FixedPicture, named activate, refresh and leave. Each is a function pointer taking the page and the control id, and each may be null when the control has nothing to do. The handler then only has to decide which page message it has been given, and the row decides what follows from it.

I considered an enum of control roles with a switch per message. That would replace the id comparisons with role comparisons but keep one chain per message, so a new role would still touch every switch. Function pointers fit better, because the row already holds one for its builder.

The signature of the steps is chosen deliberately. bmp_InvalidateControl and pic_SetStateIcon both take a window and a LONG control id and return int, so with that type they can stand in a row directly. Only four small functions are needed: loadSample, freeSample, repaintSample and recaptureBackground. The present handler ignores the return values of the functions it calls, and the new one ignores the answer of a step in the same way.

The four icon controls become rows of the same table with a null builder. That null now has a meaning: the control is not subclassed and paints itself. Both places that used the mere presence of a row must therefore test the builder as well. At WM_INITDIALOG the handler calls bmp_SubclassControl only for a row with a builder, and bmp_SubclassProc takes over WM_PAINT only for such a row. Without these two tests, 1199 would be subclassed, and its paint would call a null pointer.

For the erase I do not add a flag. Only the row of 1310 has kPicBackgroundCaptured as its colour, and 1310 is exactly the control that captures its background at WM_ERASEBKGND. A picture drawn over a captured background needs that capture, so testing the colour expresses the real dependency, and the two facts cannot drift apart. kPicBackgroundCaptured has the value 0, so a row that left its colour out would count as captured. For that reason every row states its colour, and the icon rows use kFaceColour.

One case is easy to lose in this change. A control whose id is in neither list still gets InvalidateRect today on WM_QUERYNEWPALETTE, and on WM_PALETTECHANGED when another window changed the palette. I therefore handle the palette messages before the row is looked up, and return early for a missing row only after that. Moving this test to the front changes nothing else, because the palette messages are neither WM_INITDIALOG nor kUiMsgRefresh, and ctl_NotifyCode gives 0 for a message that is not a page notification.

Take kUiMsgRefresh for control 1282. Under the present lines the refresh branch compares the id with kColourSampleControl and calls InvalidateRect on the control with no erase. Under the new lines the row of 1282 gives repaintSample, which makes the same call on the window that GetDlgItem returns for that id. I keep InvalidateRect here instead of using bmp_InvalidateControl, because the latter may ask the dialog to erase, and the sample is painted without a background.

Take PSN_SETACTIVE for 1310 next. Today the branch looks up the control's BitmapNode, sets marks[0] to 1 if there is one, and calls bmp_InvalidateControl. recaptureBackground does the same two things in the same order, and that order matters because the mark has to be set before the call that reads it. For 1205 the same notification leads to pic_SetStateIcon both before and after. For 1217 it does nothing today, and the null activate step keeps it that way.

The leave step covers PSN_KILLACTIVE, PSN_APPLY and PSN_RESET together, as the present branch does. Only 1282 has one, and it frees the sample that its activate step loaded. With both steps side by side in one row, the pairing of load and free is easy to check. The other rows have null there, so a page that is left does nothing for them, as now.

The handler still returns 0 on every path, which matters because the image-shift pages keep the answer of bmp_PictureControlHandler in a variable. Its signature and those of the other public functions stay as they are, so no header has to change. The comment above the handler describes the icon controls as standing apart from the fixed table, and that would become false, so I reword it. isIconControl and kIconControls have no purpose left and go.

A test should pin down each row against each message, since the point is that nothing changes. The most useful checks are that 1199 keeps its own window procedure after WM_INITDIALOG while 1217 does not, that 1282 loads on PSN_SETACTIVE and frees on each of the three leave notifications, and that an erase of 1310 answers 1. One more check should send WM_QUERYNEWPALETTE to a control whose id has no row and expect an update region, because that is the case an early return could break.

@@ -32,25 +32,64 @@
 constexpr WORD kHiddenPictureMarker = 0x9039;
 constexpr COLORREF kFaceColour = CLR_INVALID;  // any colour bmp_PaintBackground does not name
 
-// The pictures painted by bmp_PictureControlHandler's controls, which carry no property.
+// What a control does on a page message. The form is that of bmp_InvalidateControl and
+// pic_SetStateIcon, so that both can stand in a row as they are; the answer is not used.
+using ControlStep = int (*)(HWND page, LONG controlId);
+
+// The controls of bmp_PictureControlHandler, which carry no property: how each is painted and
+// what it does when its page is activated, refreshed or left.
 struct FixedPicture {
     LONG controlId;
-    PictureBuilder builder;
+    PictureBuilder builder;  // or null: not subclassed, the control paints itself
     BOOL transparent;
     BOOL background;
-    COLORREF colour;
+    COLORREF colour;       // kPicBackgroundCaptured: also captured anew at every erase
+    ControlStep activate;  // null in any of the three steps: nothing to do
+    ControlStep refresh;
+    ControlStep leave;     // also when the sheet is applied or cancelled
 };
 constexpr LONG kModelPictureControl = 1217;
 constexpr LONG kColourSampleControl = 1282;
 constexpr LONG kInstalledOptionsControl = 1310;
+
+// The sample is loaded when the page becomes active and freed when it is left, applied or
+// cancelled; a refresh in between only repaints it.
+int loadSample(HWND page, LONG)
+{
+    return pic_LoadColourSample(ui_GetSheetContext(page));
+}
+
+int freeSample(HWND page, LONG)
+{
+    pic_FreeColourSample(ui_GetSheetContext(page));
+    return 1;
+}
+
+int repaintSample(HWND page, LONG controlId)
+{
+    return InvalidateRect(GetDlgItem(page, controlId), nullptr, FALSE);
+}
+
+// Setting the pending mark first makes the call below have the dialog erase the area, so the
+// background is captured afresh. Without a node yet, the call only repaints the control's client.
+int recaptureBackground(HWND page, LONG controlId)
+{
+    if (BitmapNode* node = ui_FindBitmapNode(GetDlgItem(page, controlId)))
+        node->marks[0] = 1;
+    return bmp_InvalidateControl(page, controlId);
+}
+
 constexpr FixedPicture kFixedPictures[] = {
-    {kModelPictureControl, pic_AboutPicture, TRUE, TRUE, kFaceColour},
-    {kColourSampleControl, pic_ColourSampleBuilder, FALSE, FALSE, kFaceColour},
-    {kInstalledOptionsControl, pic_InstalledOptionPictures, TRUE, TRUE, kPicBackgroundCaptured},
+    {kModelPictureControl, pic_AboutPicture, TRUE, TRUE, kFaceColour, nullptr, nullptr, nullptr},
+    {kColourSampleControl, pic_ColourSampleBuilder, FALSE, FALSE, kFaceColour, loadSample, repaintSample, freeSample},
+    {kInstalledOptionsControl, pic_InstalledOptionPictures, TRUE, TRUE, kPicBackgroundCaptured, recaptureBackground,
+     bmp_InvalidateControl, nullptr},
+    // The icon controls.
+    {1199, nullptr, FALSE, FALSE, kFaceColour, pic_SetStateIcon, pic_SetStateIcon, nullptr},
+    {1205, nullptr, FALSE, FALSE, kFaceColour, pic_SetStateIcon, pic_SetStateIcon, nullptr},
+    {1508, nullptr, FALSE, FALSE, kFaceColour, pic_SetStateIcon, pic_SetStateIcon, nullptr},
+    {1531, nullptr, FALSE, FALSE, kFaceColour, pic_SetStateIcon, pic_SetStateIcon, nullptr},
 };
-
-// The icon controls the handler serves without subclassing them.
-constexpr LONG kIconControls[] = {1199, 1205, 1508, 1531};
 
 const FixedPicture* fixedPicture(LONG controlId)
 {
@@ -58,14 +97,6 @@
         if (f.controlId == controlId)
             return &f;
     return nullptr;
-}
-
-bool isIconControl(LONG controlId)
-{
-    for (LONG id : kIconControls)
-        if (id == controlId)
-            return true;
-    return false;
 }
 
 // Null until bmp_PictureKindHandler has handled WM_INITDIALOG and again after WM_DESTROY. The
@@ -154,15 +185,14 @@
             return args->windowProc(window, message, wParam, lParam);
         return bmp_BitmapControlProc(window, message, wParam, lParam);
     }
-    const LONG id = GetDlgCtrlID(window);
-    if (message == WM_PAINT)
-        if (const FixedPicture* fixed = fixedPicture(id)) {
-            paintFixed(window, *fixed);
-            return 0;
-        }
+    const FixedPicture* fixed = fixedPicture(GetDlgCtrlID(window));
+    if (message == WM_PAINT && fixed != nullptr && fixed->builder != nullptr) {
+        paintFixed(window, *fixed);
+        return 0;
+    }
     // The background is captured at this point, before the picture is painted over it. Returning 1
     // reports the erase as done, so the static does not fill the area.
-    if (message == WM_ERASEBKGND && id == kInstalledOptionsControl) {
+    if (message == WM_ERASEBKGND && fixed != nullptr && fixed->colour == kPicBackgroundCaptured) {
         bmp_RefreshBackground(window, TRUE);
         return 1;
     }
@@ -279,9 +309,9 @@
     return 0;
 }
 
-// Serves controls known by id alone. Those in the fixed table are subclassed and painted here,
-// while the icon controls keep their own procedure and are given a new icon on activation and
-// refresh.
+// Serves controls known by id alone, as their rows in the fixed table say. Those with a builder
+// are subclassed and painted here, while the icon controls keep their own procedure and are given
+// a new icon on activation and refresh.
 LONG_PTR bmp_PictureControlHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                    const ControlRecord* record, const void*)
 {
@@ -293,37 +323,27 @@
     if (control == nullptr)
         return 0;
     const int code = ctl_NotifyCode(message, lParam);
+    // A control repaints for the palette whether it has a row or not.
+    if (message == WM_QUERYNEWPALETTE ||
+        (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != control)) {
+        InvalidateRect(control, nullptr, FALSE);
+        return 0;
+    }
+    const FixedPicture* fixed = fixedPicture(id);
+    if (fixed == nullptr)
+        return 0;
+    ControlStep step = nullptr;
     if (message == WM_INITDIALOG) {
-        if (fixedPicture(id) != nullptr)
+        if (fixed->builder != nullptr)
             bmp_SubclassControl(page, id);
     } else if (code == PSN_SETACTIVE) {
-        // The sample is loaded when the page becomes active and freed when it is left, applied or
-        // cancelled; a refresh in between only repaints it.
-        if (id == kColourSampleControl)
-            pic_LoadColourSample(ui_GetSheetContext(page));
-        else if (isIconControl(id))
-            pic_SetStateIcon(page, id);
-        else if (id == kInstalledOptionsControl) {
-            // Setting the pending mark first makes the call below have the dialog erase the area,
-            // so the background is captured afresh. Without a node yet, the call only repaints the
-            // control's client.
-            if (BitmapNode* node = ui_FindBitmapNode(control))
-                node->marks[0] = 1;
-            bmp_InvalidateControl(page, id);
-        }
+        step = fixed->activate;
     } else if (code == PSN_KILLACTIVE || code == PSN_APPLY || code == PSN_RESET) {
-        if (id == kColourSampleControl)
-            pic_FreeColourSample(ui_GetSheetContext(page));
+        step = fixed->leave;
     } else if (message == kUiMsgRefresh) {
-        if (id == kColourSampleControl)
-            InvalidateRect(control, nullptr, FALSE);
-        else if (id == kInstalledOptionsControl)
-            bmp_InvalidateControl(page, id);
-        else if (isIconControl(id))
-            pic_SetStateIcon(page, id);
-    } else if (message == WM_QUERYNEWPALETTE ||
-               (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != control)) {
-        InvalidateRect(control, nullptr, FALSE);
-    }
+        step = fixed->refresh;
+    }
+    if (step != nullptr)
+        step(page, id);
     return 0;
 }
